The recording tests cannot say much about pausing. The fake recording remembers only whether it is paused, not how often it was told to pause or resume, and a resume leaves the same tray step as a start. A pause that never reached the recording, or a tray told the wrong thing, could slip by. I want tests that follow a pause through resuming, through a stop still being saved, through saving and discarding, and through starting again. The tray's words for a start and a resume should differ. Application behaviour must not change.

Pausing is a small feature with several parties: the recorder has to reach the running recording, the status has to report the state, and the tray has to show it. The test fixture can observe the state but little else. `FakeRecording::pause()` sets `paused_` to true, `resume()` sets it to false, and neither leaves a trace in the shared `Script`. A test can therefore ask whether the fake is paused at one moment, but it cannot ask how it got there.

The tray side has a weakness that its own comment admits. `w.tray_paused` adds "tray paused" for a pause and "tray recording" for a resume, and `w.tray_recording` also adds "tray recording" when a recording starts. A test that finds "tray recording" among the steps cannot tell which callback ran, so code that called the wrong one would still look right.

Here is the example I keep in mind. A test starts a recording, clears the steps and toggles the pause twice. With the present callback, the tray entries are "tray paused" and then "tray recording". With a separate word for resuming they are "tray paused" and then "tray resumed", and the second entry can come only from `tray_paused(false)`. The production code receives the same calls in both cases, because only the text that the fake stores is different.

I considered keeping the shared word and telling the two apart by position, since a start comes before a resume. That works only while a test knows every step in between, and starting again mixes discarding, starting and pausing in one list. A distinct word costs nothing and makes the comment about the ambiguity unnecessary, so I replace that comment with one that says why the words differ. Checks that expect "tray recording" after a start are probably unaffected, because a start goes through `tray_recording`.

For the recording side I add two counters to `Script`, `pauses` and `resumes`, next to `stops`. The `Script` is the right home because it is shared and outlives a single `FakeRecording`. A counter inside the fake would disappear with the recording, and the interesting question is often what happened to a recording that is already gone. The counters also show that one toggle leads to one call, which a boolean cannot show.

The increments happen under the `Script` mutex. In correct code no pause arrives while a stop is running, but the test for that situation exists to catch code that gets this wrong. If such a pause did arrive, it would come from a different thread than the stop. Taking the mutex keeps the count itself sound, and it cannot block for long, since a held stop gives the mutex up while it waits on `go`.

The case of a stop that is still saving needs the most care. The program hands a running recording over at one point, `take_for_stop`, which moves the phase from Active to Stopping. From then on, `toggle_recording_pause` has no recording to act on, and it is documented to return false and leave the tray alone. I want to check this during the stop itself, because checking after the save would only repeat the idle case.

To do that, the test runs `stop_recording_blocking` on a thread of its own with `hold` set, and it must know when that thread is inside the fake's `stop()`. Sleeping for a fixed time would be simpler, but on a slow machine the toggle could then come before the stop and really pause the recording. Instead, `stop()` notifies `go` after it counts itself, and a new helper, `await_stop`, waits until `stops` reaches the wanted number.

Reusing `go` for both directions is safe because each waiter has its own condition: the fake waits for `hold` to become false and the helper waits for `stops`. An extra wake-up only makes a waiter check again. The helper gives up after 5 seconds and returns false, so a stop that never arrives fails the test instead of hanging it. Between starting the thread and joining it, I use only `EXPECT` checks, because a failed `ASSERT` would leave the function with a joinable `std::thread` and end the process.

Walking through that case with values: `stops` becomes 1, the phase reads Stopping, `recording_paused` has no value and the toggle returns false. After `release()` and the join, the saved file exists, `pauses` is 0 and the tray entries are just "tray idle". With the present fake, the same test could look at the toggle's return value, but it could not prove that the recording was left untouched.

A pause also has to end with its recording. I stop a paused recording, check that a toggle then answers false, and start a second one, which has to begin unpaused. Its first toggle must therefore return true and bring `pauses` to 2. If the recorder kept a pause state of its own, that toggle would be taken as a resume. The second recording is then discarded while paused, which covers the other way a recording ends.

Starting again gets its own test instead of a pause added to the existing one, so the unpaused route keeps its checks as they are. The replacement has to be session 2, the engine must have been asked twice, and the new recording must not be paused. `pauses` is still 1 at that point, which shows that the old pause is not carried over to the new recording. The next toggle then raises it to 2 and ends with "tray paused".

I leave some things out on purpose. I do not check how many times `resume()` is called once a paused recording is being stopped, because the stop code may have reasons to resume first and nothing I rely on forbids it. I also do not check events for a pause. For the tray I compare a filtered list, through a small `tray_steps` helper, so these tests stay about the tray even if a toggle or a stop also leaves steps of other kinds.

What the tests should pin down is therefore this: one toggle makes one call, its return value is the new state, the status agrees while the phase stays Active, and the tray hears the matching word. The status check also expects the fake's fixed elapsed time of 4.5 while paused, since a paused recording still has to report its time. Everything sits in the test fixture and the test bodies, so the application is not affected.

@@ -37,6 +37,16 @@
   // Counted on entry to the fake's stop(), so a stop that fails or is still held back counts too.
   // Tests use it to prove that several callers led to one stop.
   int stops = 0;
+  // Counted in the fake's pause() and resume(), under the mutex. They outlive the single recording,
+  // so a test can tell afterwards what a recording that is gone was asked to do.
+  int pauses = 0;
+  int resumes = 0;
+  // Waits until this many stops have entered the fake and tells whether they did. The limit only
+  // keeps a stop that never comes from hanging the test.
+  bool await_stop(int count) {
+    std::unique_lock lock(mutex);
+    return go.wait_for(lock, 5s, [this, count] { return stops >= count; });
+  }
   // Clearing hold under the mutex matters: otherwise the change could fall between the waiter's
   // check and its sleep, and the notification would be missed.
   void release() {
@@ -59,6 +69,7 @@
   std::expected<std::filesystem::path, record::RecordError> stop() override {
     std::unique_lock lock(s_->mutex);
     ++s_->stops;
+    s_->go.notify_all();  // for await_stop
     // The wait gives the mutex up while it sleeps, which is what lets release() get in. With hold
     // false the condition is already met and the stop passes straight through.
     s_->go.wait(lock, [this] { return !s_->hold; });
@@ -67,8 +78,16 @@
     return path_;
   }
   double elapsed() override { return 4.5; }
-  void pause() override { paused_ = true; }
-  void resume() override { paused_ = false; }
+  void pause() override {
+    std::lock_guard lock(s_->mutex);
+    ++s_->pauses;
+    paused_ = true;
+  }
+  void resume() override {
+    std::lock_guard lock(s_->mutex);
+    ++s_->resumes;
+    paused_ = false;
+  }
   bool is_paused() override { return paused_; }
   std::optional<std::string> failure() override { return s_->failure; }
   std::optional<std::string> notice() override { return s_->notice; }
@@ -144,9 +163,9 @@
       s->add(s->events, std::string(label) + " " + std::string(event));
     };
     w.tray_recording = [s](bool on) { s->add(s->steps, on ? "tray recording" : "tray idle"); };
-    // Resuming records the same words as starting, so "tray recording" alone does not tell the two
-    // apart.
-    w.tray_paused = [s](bool paused) { s->add(s->steps, paused ? "tray paused" : "tray recording"); };
+    // Resuming has a word of its own, so that it cannot be taken for the "tray recording" of a
+    // start.
+    w.tray_paused = [s](bool paused) { s->add(s->steps, paused ? "tray paused" : "tray resumed"); };
     w.close_border = [s] { s->add(s->steps, "border closed"); };
     w.bar_exists = [s] { return s->bar; };
     w.hide_bar = [s]() -> std::expected<void, std::string> {
@@ -239,6 +258,12 @@
 
   std::vector<std::string> events() { return seen->copy(seen->events); }
   std::vector<std::string> steps() { return seen->copy(seen->steps); }
+  // Only what the tray was told, in order.
+  std::vector<std::string> tray_steps() {
+    auto all = steps();
+    std::erase_if(all, [](const std::string& step) { return !step.starts_with("tray "); });
+    return all;
+  }
   // Drops what was recorded so far, so that the next expectation can list exactly what one command
   // did.
   void forget() {
@@ -294,6 +319,70 @@
   EXPECT_EQ(status.phase, StopPhase::Result);
   EXPECT_EQ(status.result->path, *first);
   EXPECT_EQ(script->stops, 1);
+}
+
+TEST_F(RecordingLife, PausingAndResumingReachTheRecordingAndTheTray) {
+  start_one();
+  EXPECT_EQ(commands::recording_paused(r), std::optional<bool>(false));
+  forget();
+
+  // The answer is the new state, and each toggle makes exactly one call on the recording.
+  EXPECT_TRUE(commands::toggle_recording_pause(r));
+  EXPECT_EQ(script->pauses, 1);
+  EXPECT_EQ(script->resumes, 0);
+  auto status = commands::recording_status(r);
+  EXPECT_TRUE(status.recording) << "a paused recording is still a recording";
+  EXPECT_TRUE(status.paused);
+  EXPECT_EQ(status.phase, StopPhase::Active);
+  EXPECT_EQ(status.elapsed, 4.5);
+
+  EXPECT_FALSE(commands::toggle_recording_pause(r));
+  EXPECT_EQ(script->pauses, 1);
+  EXPECT_EQ(script->resumes, 1);
+  status = commands::recording_status(r);
+  EXPECT_TRUE(status.recording);
+  EXPECT_FALSE(status.paused);
+  EXPECT_EQ(tray_steps(), (std::vector<std::string>{"tray paused", "tray resumed"}));
+}
+
+TEST_F(RecordingLife, PausingWhileAStopRunsChangesNothing) {
+  start_one();
+  script->hold = true;
+  forget();
+  std::expected<std::string, std::string> saved;
+  std::thread stopping([this, &saved] { saved = commands::stop_recording_blocking(r); });
+  // Only EXPECT until the join: leaving the test early would destroy a running thread.
+  EXPECT_TRUE(script->await_stop(1));
+  EXPECT_TRUE(commands::recording_is_stopping(r));
+  EXPECT_EQ(commands::recording_status(r).phase, StopPhase::Stopping);
+  EXPECT_FALSE(commands::recording_paused(r).has_value());
+  EXPECT_FALSE(commands::toggle_recording_pause(r));
+  script->release();
+  stopping.join();
+
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_TRUE(std::filesystem::exists(*saved));
+  EXPECT_EQ(script->pauses, 0) << "the recording being saved is left alone";
+  EXPECT_EQ(tray_steps(), (std::vector<std::string>{"tray idle"}));
+}
+
+TEST_F(RecordingLife, APauseEndsWithItsRecording) {
+  start_one();
+  EXPECT_TRUE(commands::toggle_recording_pause(r));
+  ASSERT_TRUE(commands::stop_recording_blocking(r));
+  EXPECT_FALSE(commands::recording_paused(r).has_value());
+  EXPECT_FALSE(commands::toggle_recording_pause(r)) << "saved: nothing to pause";
+
+  // The next recording starts unpaused, so its first toggle pauses and does not resume.
+  start_one();
+  EXPECT_EQ(commands::recording_paused(r), std::optional<bool>(false));
+  forget();
+  EXPECT_TRUE(commands::toggle_recording_pause(r));
+  EXPECT_EQ(script->pauses, 2);
+  ASSERT_TRUE(commands::throw_away_recording(r, true));
+  EXPECT_FALSE(commands::toggle_recording_pause(r)) << "discarded: nothing to pause";
+  EXPECT_EQ(script->pauses, 2);
+  EXPECT_EQ(tray_steps(), (std::vector<std::string>{"tray paused", "tray idle"}));
 }
 
 TEST_F(RecordingLife, AFailedStopKeepsItsErrorAndCountsAFailure) {
@@ -552,6 +641,20 @@
   EXPECT_EQ(commands::restart_recording(r).error(), "not recording");
 }
 
+TEST_F(RecordingStart, StartingAgainFromAPauseRecordsUnpaused) {
+  start_one();
+  EXPECT_TRUE(commands::toggle_recording_pause(r));
+  ASSERT_TRUE(commands::restart_recording(r));
+  EXPECT_EQ(commands::recording_status(r).session, 2u);
+  EXPECT_EQ(started.size(), 2u);
+  // The pause belonged to the recording that was thrown away.
+  EXPECT_EQ(commands::recording_paused(r), std::optional<bool>(false));
+  EXPECT_EQ(script->pauses, 1);
+  EXPECT_TRUE(commands::toggle_recording_pause(r));
+  EXPECT_EQ(script->pauses, 2);
+  EXPECT_EQ(tray_steps().back(), "tray paused");
+}
+
 TEST_F(RecordingStart, TheMicrophoneDecision) {
   settings.general.record_microphone = true;
   // Stored with spaces around it, yet it has to match the listed "usb-mic" and reach the engine
